When the marshal fuzzer stops, its message often doesn't tell what went wrong. One text covers both a set that was wrongly refused and one that was wrongly accepted. Failures are checked loosely too: any error code will do, and a refused set may scribble on the slot unnoticed. Refusals should be held to the documented results, and a failed slot check should name the actual fault.

In check_slot, a single comparison decides whether marshal_to_slot behaves: success must coincide with marshal_size(set, false) being at most capacity. If that fails, the message is "a set fits, or is refused", which reads the same whether a fitting set was refused or an oversized one was accepted. The message "a refused set writes nothing" promises more than it checks, because only written is compared and the bytes of the slot are never looked at. Since written also starts at 0, a function that never stores to it on failure would pass as well.

The header of marshal_to_slot is more precise than these checks. Its results are those of marshal, so too small a capacity means TEE_ERROR_SHORT_BUFFER, and on failure the slot is untouched and *written is 0. The same holds for unmarshal: with a non-null set, the documented failures are TEE_ERROR_GENERIC for input that ends inside a field and TEE_ERROR_OUT_OF_MEMORY. The entry point compares the result with TEE_SUCCESS and then drops it, so a wrong error code goes by unseen.

I branch on whether the set fits and give each requirement its own text. The alternative is to keep the combined comparison and only reword it, but no single sentence can name two opposite faults, and require takes a fixed string. On the fitting side I also compare written with the announced size, which is not checked today. For the refused side I fill the slot with a nonzero pattern beforehand and look for it afterwards; a slot of zeros would hide a stray write of zeros. Starting written at UINT32_MAX makes the check for 0 depend on the function really storing it.

Take a set whose marshal_size without hidden parameters is 28 and a capacity of 10. If marshal_to_slot answered TEE_ERROR_GENERIC after writing ten bytes and left written at 0, the present lines would accept it: both sides of the comparison are false, and written is 0. The new lines stop at the result, and with the right code they would stop at the altered slot. With a capacity of 28, a success that reports 24 bytes passes today and fails under the new lines with "a written set is as long as announced".

A capacity of 0 stays valid: the slot is then an empty span, filling it does nothing, and the pattern check holds trivially. I allow only TEE_ERROR_SHORT_BUFFER for a refusal because check_slot runs only when the heap holds less than an eighth of ta_heap_size, so there is probably always room for the temporary copy. For unmarshal I accept both documented codes without predicting which one applies, since a blob is allocated before its length is compared with the input and a huge length therefore counts as a want of memory. The implementation should still be checked against the header on these points, ideally by running the existing corpus.

@@ -54,13 +54,25 @@
   TEE_Free(block);
 }
 
-/// Into a buffer of any size: the sanitizer sees a byte too much.
+/// Into a buffer of any size: the sanitizer sees a byte too much. A set that doesn't fit is refused for that reason,
+/// and the buffer stays as it was.
 void check_slot(const keymaster_key_param_set_t& set, std::size_t capacity) {
-  const std::unique_ptr<uint8_t[]> slot(new uint8_t[capacity]());
-  uint32_t written = 0;
-  const TEE_Result result = marshal_to_slot(set, {slot.get(), capacity}, &written);
-  require((result == TEE_SUCCESS) == (marshal_size(set, false) <= capacity), "a set fits, or is refused");
-  require(result == TEE_SUCCESS || written == 0, "a refused set writes nothing");
+  constexpr uint8_t untouched = 0xA5;
+  const std::unique_ptr<uint8_t[]> slot(new uint8_t[capacity]);
+  const std::span<uint8_t> room(slot.get(), capacity);
+  std::ranges::fill(room, untouched);
+  const uint32_t size = marshal_size(set, false);
+  uint32_t written = UINT32_MAX;  // so that a count that is never stored shows
+  const TEE_Result result = marshal_to_slot(set, room, &written);
+  if (size <= capacity) {
+    require(result == TEE_SUCCESS, "a set that fits is written");
+    require(written == size, "a written set is as long as announced");
+    return;
+  }
+  require(result == TEE_ERROR_SHORT_BUFFER, "a set that doesn't fit is refused with TEE_ERROR_SHORT_BUFFER");
+  require(written == 0, "a refused set counts no bytes as written");
+  require(std::ranges::all_of(room, [](uint8_t byte) { return byte == untouched; }),
+          "a refused set leaves the slot as it was");
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
     const std::unique_ptr<uint8_t[]> body(new uint8_t[rest.size()]);
     std::copy(rest.begin(), rest.end(), body.get());
     parameter_set set;
-    if (unmarshal({body.get(), rest.size()}, &set) == TEE_SUCCESS) {
+    const TEE_Result result = unmarshal({body.get(), rest.size()}, &set);
+    if (result == TEE_SUCCESS) {
       // A heap that the set fills to more than half has no room for its copies, which is a fair answer.
       if (instance.heap.bytes() < ta_heap_size / 8) {
         check_round_trip(set);
@@ -83,6 +96,8 @@
         check_slot(set, capacity);
       }
     } else {
+      require(result == TEE_ERROR_GENERIC || result == TEE_ERROR_OUT_OF_MEMORY,
+              "a set that doesn't unmarshal is too short or wants memory");
       require(set.params == nullptr && set.length == 0, "a set that doesn't unmarshal is empty");
     }
   });
